The benchmarks time reading the list, typing in a filter and searching, but not sorting. NOLVEX_BENCH_SORT only sorts the grid before the keystrokes and reports no time, so a slower sort goes unnoticed although the operator waits for it. Add a mode `sort DB FROM ROUNDS` that reads the list from a date and sorts it by each shown column, ascending and descending. Per column it should print the number, both median times, the longest time and the caption, then the row count. ROUNDS below 1 or an empty list should fail with a message. Figures of existing modes keep their format.

The usage comment describes what each mode measures, and sorting is not among the figures. It appears once, in the sentence on NOLVEX_BENCH_SORT, which sorts the grid by a column before the keystrokes. That variable sets up a condition for the filter figures: it shows how typing behaves on a sorted grid, but says nothing about what the sort itself costs. Someone who makes a comparison slower has no number here that would show it.

I want the sort measured in its own mode rather than as one more field at the end of the `list` line. That line has eight positional figures, and whatever reads them probably counts positions. A sort time there would also cover only one column per start of the program, with the list read again each time. A `sort` mode reads the list once and then goes through the columns, and the existing output keeps its shape.

The mode takes a database, a date and a number of rounds. It sets the start date, clicks the search button through `clickAndWait`, and settles the event loop before it looks at the view. From there it uses the view's own `sortByColumn`, followed by `repaint()` on the viewport. Without the repaint, the figure would leave out the drawing of the rows that have moved into view, and the operator waits for that too.

The columns come from the view's model, and those for which `isColumnHidden` is true are skipped, because an operator cannot click a caption that is not on screen. The printed number is the column's index in the model, which is the number `sortByColumn` takes, so a slow column can be passed straight to NOLVEX_BENCH_SORT. The caption goes last on the line. Captions may contain spaces or be empty, and in last place neither shifts a figure. `simplified()` also turns a caption broken over two lines into one line.

I keep ascending and descending apart. Turning around a column that has just been sorted gives the algorithm very different input from sorting it out of another column's order, and one median over both would mix two kinds of work. Each round therefore sorts every column ascending and then descending before the next column has its turn. The third figure is the longest time over both directions, since one bad pause matters whichever way the arrow points.

There is a trap in the very first sort. A header whose indicator already stands at the requested column and order may report no change, and then nothing gets sorted and the sample is close to zero. I avoid this with one sort before the measured rounds, by the last shown column in descending order, whose time is dropped. The first measured sort is ascending, so it differs from the state before it even if only one column is shown. Later rounds start from the same state, because each of them ends with the last column descending.

Two inputs need an answer of their own. With ROUNDS at 0, or with text that `toInt()` cannot read, there would be no samples, and taking a median of an empty vector reads past its end. The mode says on stderr that ROUNDS must be at least 1 and returns 2, the code `main` already gives for wrong usage. A list with no rows, or a grid with no column shown, would print tiny times that look like excellent results, so the mode reports that there is nothing to sort and returns 1.

The summary of the samples is already written out twice. `list` sorts its vector and prints `ms[ms.size() / 2]` and `ms.back()`, and `search` does the same with `ms[i]`. The new mode would need it twice more for each column, so I move it into a small function, `spreadOf`, that returns the median and the longest time. It takes the vector by value, so callers keep their samples in the order they were measured. All three modes then share one definition of the median, which matters when their figures are compared.

As an example, take three samples of 4.0, 9.0 and 5.0 ms for one text in `search`. The present code sorts them to 4.0, 5.0, 9.0 and prints 5.00 and 9.00. `spreadOf` sorts its copy, takes index 3 / 2 = 1 and the last element, and the line again says 5.00 and 9.00. With an even count, such as 4.0 and 9.0, index 1 picks the upper value, 9.0, both before and after. I leave that rule alone so that older figures stay comparable.

For the new mode, suppose column 3 takes 30, 32 and 31 ms ascending and 12, 11 and 40 ms descending over three rounds. Its line starts with `3 31.00 12.00 40.00`, followed by the caption. Today, `sort` as the first argument matches no mode, so `main` prints the usage text and returns 2. That usage text has to name the new mode as well.

I do not add a pause meter here. The call to `sortByColumn` and the repaint after it run on the window's thread, one after the other, so the measured time is already the time the event loop stands still. This assumes that the grid's proxy sorts inside the call and does not hand the work to another thread. That is probably the case, but it still has to be checked against the proxy.

A check of this mode should pin its shape and not its speed. With a small database there should be one line for each shown column, each starting with that column's number and three figures, and a last line `rows` with the count. The third figure should be no smaller than either median. ROUNDS of 0 should give exit code 2, and a start date that leaves the list empty should give 1. The `list` and `search` lines should still have the same fields in the same order.

@@ -1,6 +1,10 @@
 // The measured side of the benchmarks (scripts/bench runs it and its floors).
 // Each mode prints one line of figures:
 //   list DB FROM            rows list_ms idle_kb loaded_kb filter_median_ms filter_max_ms first_rows_ms longest_pause_ms
+//   sort DB FROM ROUNDS     for each column shown, a line: column ascending_ms descending_ms max_ms caption
+//                           (the list sorted by it ROUNDS times each way, until the view has painted
+//                           again: the medians, and the longest of both; the columns taken in turn);
+//                           then a line "rows count"
 //   listsql FROM            the list's statement with FROM filled in, for psql
 //   search DB ROUNDS TEXT...  for each text, a line: text median_ms max_ms invoices_found
 //                           (the search field's Enter until the grid holds what was found,
@@ -22,7 +26,7 @@
 //                           BaseLinker's 100-a-minute limit over a minute of MINUTE_MS)
 // The database server comes from NOLVEX_BENCH_PGHOST/PGPORT and libpq's password file;
 // NOLVEX_BENCH_KEYS=1 prints each keystroke's time, NOLVEX_BENCH_SORT=COLUMN sorts
-// the grid by that column before the keystrokes.
+// the grid by that column before the keystrokes, untimed (the sort mode times it).
 #include "core/baselinker/RequestLimiter.h"
 #include "InvoiceWindowParts.h"
 #include "core/baselinker/BaseLinkerClient.h"
@@ -79,6 +83,19 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The median and the longest of some times (one at least).
+struct Spread
+{
+    double median;
+    double longest;
+};
+
+static Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 static InstallSettings settings()
@@ -284,9 +301,63 @@
         for (int i = 0; i < typed.size(); ++i)
             press(Qt::Key_Backspace, QStringLiteral("backspace"));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%d %lld %lld %lld %.2f %.2f %lld %lld\n", parts(s.w).grid()->proxy()->rowCount(), listMs, idle, loaded, ms[ms.size() / 2],
-                ms.back(), firstMs, pauses.longestMs());
+    const Spread keys = spreadOf(ms);
+    std::printf("%d %lld %lld %lld %.2f %.2f %lld %lld\n", parts(s.w).grid()->proxy()->rowCount(), listMs, idle, loaded, keys.median,
+                keys.longest, firstMs, pauses.longestMs());
+    return 0;
+}
+
+// The list sorted by each column shown, ascending and then descending, as
+// two clicks on its caption do.
+static int sortColumns(const QString &db, const QDate &from, int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "sort: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    Window s(db);
+    parts(s.w).startDateEdit()->setDate(from);
+    s.clickAndWait(parts(s.w).searchButton());
+    settle();
+    QTableView *view = parts(s.w).grid()->view();
+    struct Column
+    {
+        int number;
+        std::vector<double> up;
+        std::vector<double> down;
+    };
+    std::vector<Column> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            columns.push_back({c, {}, {}});
+    const int rows = view->model()->rowCount();
+    if (rows == 0 || columns.empty()) {
+        std::fprintf(stderr, "sort: the list has nothing to sort\n");
+        return 1;
+    }
+    auto sortBy = [&](int column, Qt::SortOrder order) {
+        QElapsedTimer t;
+        t.start();
+        view->sortByColumn(column, order);
+        view->viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    // Not counted: the first sort counted must find another order than its
+    // own, or the view would have nothing to do.
+    sortBy(columns.back().number, Qt::DescendingOrder);
+    for (int round = 0; round < rounds; ++round)
+        for (Column &column : columns) {
+            column.up.push_back(sortBy(column.number, Qt::AscendingOrder));
+            column.down.push_back(sortBy(column.number, Qt::DescendingOrder));
+        }
+    for (const Column &column : columns) {
+        const Spread up = spreadOf(column.up);
+        const Spread down = spreadOf(column.down);
+        const QString caption = view->model()->headerData(column.number, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        std::printf("%d %.2f %.2f %.2f %s\n", column.number, up.median, down.median, std::max(up.longest, down.longest),
+                    qPrintable(caption));
+    }
+    std::printf("rows %d\n", rows);
     return 0;
 }
 
@@ -309,9 +380,9 @@
                 return 1;
         }
     for (int i = 0; i < texts.size(); ++i) {
-        std::sort(ms[i].begin(), ms[i].end());
+        const Spread spread = spreadOf(ms[i]);
         std::printf("%s %.2f %.2f %lld\n", qPrintable(QString(texts[i]).replace(QLatin1Char(' '), QLatin1Char('_'))),
-                    ms[i][ms[i].size() / 2], ms[i].back(), qint64(found[i]));
+                    spread.median, spread.longest, qint64(found[i]));
     }
     const qint64 searchPause = pauses.longestMs();
     t.start();
@@ -519,6 +590,8 @@
     }
     if (mode == QLatin1String("list"))
         return list(a.value(2), QDate::fromString(a.value(3), Qt::ISODate));
+    if (mode == QLatin1String("sort"))
+        return sortColumns(a.value(2), QDate::fromString(a.value(3), Qt::ISODate), a.value(4).toInt());
     if (mode == QLatin1String("retrieval"))
         return retrieval(a.value(2));
     if (mode == QLatin1String("search"))
@@ -529,6 +602,6 @@
         return orders(a.value(2), a.value(3), a.value(4).toInt());
     if (mode == QLatin1String("writeback"))
         return writeBack(a.value(2), a.value(3).toInt());
-    std::fprintf(stderr, "usage: NolvexBench list|listsql|search|retrieval|importall|orders|writeback ...\n");
+    std::fprintf(stderr, "usage: NolvexBench list|sort|listsql|search|retrieval|importall|orders|writeback ...\n");
     return 2;
 }
